The recode tests check the output but not that the source document survives. Please cover that a recode leaves its input unchanged, that naming the input as its own output fails harmlessly, and that a missing input leaves an existing output file alone. Users' documents depend on this.

After each recode of doc.bin, the present checks look at the exit status, the printed output name and the bytes of the written file, which must equal UnitByUnitPass(doc, d). None of them compares doc.bin with doc afterwards. The -o case covers one successful run: ok.doc goes to chosen.out, which reads "abc". It says nothing about -o pointing at the input, or at a file that already exists when the run fails.

RecodeDocument promises these things: the input is only read, an output that is the input itself is refused, and on failure an existing output stays as it was with nothing else left behind. Pass-level tests probably cover some of this, but users meet it through the program, where argument handling sits in between. I therefore check it through RunProgram. The input comparison fits in the existing loop, which already runs every direction, size and mode. The two failures go into their own test, because they need different files in the folder.

For the self-output case I use 5000 bytes with 0x06 as the high byte of each unit after the 2560-byte header, so 1220 units are candidates for recoding. A check that UnitByUnitPass(doc, 1) differs from doc makes sure that an in-place recode could not go unnoticed. I pass --raw so that the plain pass handles the document. I require only a nonzero status there, since whether the refusal counts as a usage error or a failed document is not what this test is about. For a missing input I expect status 1, which is what the program gives when a document in a list is missing.

Suppose the program wrote a correct output file but also overwrote doc.bin with recoded bytes. The present lines in the loop accept that run, while the new comparison fails. Similarly, if a missing.doc run with -o truncated kept.out, the new test would read "" instead of "kept". The final folder listing must be exactly doc.bin and kept.out, so a leftover temporary file from either failure is caught too.

@@ -68,6 +68,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, out.string() + "\n");
         ASSERT_EQ(ReadFile(out), uytest::UnitByUnitPass(doc, d)) << "direction " << d << " size " << size << " " << mode;
+        // The document itself is only read.
+        ASSERT_EQ(ReadFile(dir / "doc.bin"), doc) << "direction " << d << " size " << size << " " << mode;
       }
     }
   }
@@ -89,4 +91,24 @@
   EXPECT_EQ(ReadFile(dir / "chosen.out"), "abc");
 }
 
+TEST(Uyconv, RecodeFailuresLeaveTheFilesAsTheyWere) {
+  TempDir dir;
+  std::string doc = uytest::RandomBytes(5000, 1);
+  for (std::size_t i = 2561; i < doc.size(); i += 2) doc[i] = 0x06;
+  ASSERT_NE(uytest::UnitByUnitPass(doc, 1), doc);  // a recoding in place would show
+  WriteFile(dir / "doc.bin", doc);
+  const std::string input = (dir / "doc.bin").string();
+  // The input is refused as its own output.
+  auto same = RunProgram({kUyconv, "recode", "--raw", "-d", "1", "-o", input, input});
+  EXPECT_NE(same.status, 0);
+  EXPECT_EQ(ReadFile(dir / "doc.bin"), doc);
+
+  // A missing input does not cost an output file that is already there.
+  WriteFile(dir / "kept.out", "kept");
+  auto missing = RunProgram({kUyconv, "recode", "-o", (dir / "kept.out").string(), (dir / "missing.doc").string()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(ReadFile(dir / "kept.out"), "kept");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.bin", "kept.out"}));
+}
+
 }  // namespace
